The start-up question test proves too little about leaving FrmSelection. After a refused close it checks only the return value, and after Escape only that the window is still visible, so an answer wrongly recorded by a refused attempt goes unnoticed. The same dialog outside start-up mode is not tested at all, so a dialog that can never be closed would pass. Please pin down that refused attempts leave the start-up question open and unanswered, and that the Cancel button, the close box and Escape each cancel the ordinary question, even with an option already chosen.

The existing test shows the start-up question, expects cmdSelectCancel to be disabled, expects close() to return false, sends Escape and then expects the dialog to be visible. Finally it picks optSelectKomoku_1, clicks cmdSelectOk and expects the dialog to be gone. The flaw is in what these steps accept. Nothing reads answer() between the refused attempts and the OK click, and OK records a fresh answer that covers whatever was there before.

FrmSelection documents its contract clearly. answer() is 0 or 1 for the two options and -1 for cancelled, the member starts at -1, and reject() means Cancel, or nothing in start-up mode. "Nothing" covers the answer as well as the visibility. Suppose reject() in start-up mode kept the window open but set the answer to 0. Under the present lines close() returns false, the window is visible after Escape, and the OK click replaces the 0, so the test passes. With the new comparison directly after close(), answer() gives 0 where -1 is expected, and the test fails at the step that caused it.

I check visibility and the answer after each of the two attempts instead of once at the end. close() and Escape reach the dialog by different routes, so one shared check after both would not say which of them did the damage. The return value of close() stays checked, because it tells the caller that the request was refused, while isVisible() tells what the operator still sees.

The second gap is the other mode. The constructor takes startupMode, and the refusal is right only when it is true. Suppose the dialog ignored that argument and always refused. The present start-up checks would pass, and an operator who opened the question later could not leave it without choosing a device source. In the new case built with false, the close box row finds cmdSelectCancel disabled and fails at once. The Escape row fails on the same check. The Cancel button is also expected to be enabled, which is the exact opposite of the start-up check.

I use a data-driven test with one row each for the button, the close box and Escape. Three attempts on one dialog object would not work, because the first success hides it and leaves nothing for the other two to prove. Three separate test functions would repeat the same setup and the same final checks. With rows, each way out gets a fresh dialog, and a failure carries the row's name. The column is a plain QString, which needs no meta-type registration.

Before leaving, the ordinary case clicks optSelectKomoku_1. Without that step an expected -1 would also fit a dialog that records an option as the answer as soon as it is clicked, because the comparison would run against an untouched start value. With option 1 selected but not confirmed, such a dialog would give 1, and the comparison with -1 fails. The real dialog should give -1 in all three rows, since only OK is meant to confirm a choice.

The close box is driven through close(), as the start-up test already does, and here it has to return true. QDialog's close handling calls reject() and accepts the close event once the dialog is hidden, so true is the right expectation for a dialog that cancels. The dialogs are shown without exec(), so these cases need no onNextDialog handler and cannot leave a modal loop waiting if a way out does not work.

The description at the top of the file also needs attention. It refers to "the second test" for the case whose port cannot be opened, and that count becomes wrong once another case stands before it. I name startupOfflineThroughTheMainWindow there instead, so the text no longer depends on the order, and I mention both modes of the question. Only test expectations and this description change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Drives the start-up question dialog and the start-up device choice through a real main window.
- * In the second test the port cannot be opened, so the choice falls through to the device
- * selection window. The nested onNextDialog calls answer each modal window in the order that
- * determineDeviceAtStartup opens them.
+ * Drives the device-setting question in its start-up and its ordinary mode, and the start-up device
+ * choice through a real main window.
+ * In startupOfflineThroughTheMainWindow the port cannot be opened, so the choice falls through to
+ * the device selection window. The nested onNextDialog calls answer each modal window in the order
+ * that determineDeviceAtStartup opens them.
  */
 #include "FrmMainFixture.h"
 #include "NextDialog.h"
@@ -43,12 +44,43 @@
         QVERIFY(!child(&dialog, "cmdSelectCancel")->isEnabled());
         // close() returns false when the dialog refuses to close.
         QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        // A refused attempt leaves the question unanswered.
+        QCOMPARE(dialog.answer(), -1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.answer(), -1);
         click(&dialog, "optSelectKomoku_1");
         click(&dialog, "cmdSelectOk");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), 1);
+    }
+
+    // Outside start-up mode the question can be left without an answer in three ways.
+    void ordinaryQuestionCanBeCancelled_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+    }
+
+    void ordinaryQuestionCanBeCancelled() {
+        QFETCH(QString, way);
+        TestContext t;
+        FrmSelection dialog(t.ctx, false);
+        dialog.show();
+        QVERIFY(child(&dialog, "cmdSelectCancel")->isEnabled());
+        // Chosen but not confirmed with OK, so it must not come back as the answer.
+        click(&dialog, "optSelectKomoku_1");
+        if (way == QStringLiteral("button")) {
+            click(&dialog, "cmdSelectCancel");
+        } else if (way == QStringLiteral("close")) {
+            QVERIFY(dialog.close());
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer(), -1);
     }
 
     void startupOfflineThroughTheMainWindow() {
